The undo and redo test of the project only goes through a journal with one step above the base step. It should also undo and redo a change to an existing object, one step at a time, so that a mix-up between steps is noticed.

The test commits the box and its lid with a single `CommitStep(1)`, so the journal has just one step that can be undone. One `UndoAction` goes from `furnished` to `empty`, one `RedoAction` goes back, and the refusals are checked at both ends. An undo that always jumped back to the base step, or a redo that always jumped to the last step, would pass. The only step also creates objects, so putting old values back into an object that stays in the scene is not exercised here.

I add a second step on the same box: a new name and a new x position, committed together. With two steps there is a state in the middle, `furnished`, which must be reached from both directions. I prefer extending this test to writing a separate one, because the existing checks of the two ends then apply to the longer journal as well. The change to the box follows the order the journal needs: `JournalChanged` before the fields are written, `Change` after them, then the commit.

In the present lines the texts run `furnished`, `empty`, `furnished`. In the new lines they run `moved`, `furnished`, `empty`, `furnished`, `moved`. If the first undo went too far, the text would already equal `empty` where `furnished` is expected, and the test would fail there. The final `RedoAction` must still return false, but now only after two successful ones.

The second redo deserves its own check. By then the undo of the first step has removed the box and the first redo has brought it back, so the change has to find the restored object. For the same reason the local pointer `box` must not be used after the undos, and I compare only tree texts from there on. `ASSERT_NE(moved, furnished)` makes sure that the text really shows the change, and each added undo or redo also checks that the state is back at 0.

@@ -929,6 +929,19 @@
     Journal()->CommitStep(1);
     const std::string furnished = TreeText(project);
     ASSERT_NE(furnished, empty);
+    // The second step changes an object that stays in the scene, so its undo has to put the old
+    // name and position back rather than remove anything.
+    foundation::JournalChanged(box);
+    box->SetName("Moved");
+    box->Local[3].x = 4.0;
+    box->Change(foundation::cfChanged);
+    Journal()->CommitStep(2);
+    const std::string moved = TreeText(project);
+    ASSERT_NE(moved, furnished);
+    // One undo takes back one step: the box is still there, as it was first committed.
+    ASSERT_TRUE(project->UndoAction());
+    EXPECT_EQ(project->State(), 0);
+    EXPECT_EQ(TreeText(project), furnished);
     ASSERT_TRUE(project->UndoAction());
     EXPECT_EQ(project->State(), 0);
     EXPECT_EQ(TreeText(project), empty);
@@ -936,6 +949,10 @@
     ASSERT_TRUE(project->RedoAction());
     EXPECT_EQ(project->State(), 0);
     EXPECT_EQ(TreeText(project), furnished);
+    // The box was removed and brought back since; the second step must find the restored one.
+    ASSERT_TRUE(project->RedoAction());
+    EXPECT_EQ(project->State(), 0);
+    EXPECT_EQ(TreeText(project), moved);
     EXPECT_FALSE(project->RedoAction()) << "nothing more to redo";
     EXPECT_EQ(project->State(), 0);
 }
